The tests barely check the line number in the SQL shell's continuation prompt: the terminal test expects it only after the first line of a block. Pin down the count over several lines of a statement, in the script reader and at a terminal, so that a wrong number fails a test.

At a terminal, the shell numbers the next line of a statement that is still open. The terminal test types `BEGIN` and expects `"  2  "`. It then sends the `FOR` line, `END;` and `/` in a single `Type` call and waits for `"SQL> "`. A prompt that stayed at 2, or that restarted after a line ending in `;`, would still reach `"SQL> "` and pass. The number probably comes from `ScriptReader::OpenLines`, which the header documents as the lines of the statement so far, for a prompt's line number. The slash test just above the compile-error test checks the statement's own `line`, which is a position in the script and a different count.

I want both levels covered. A direct test of the reader shows where a wrong count starts, while the terminal test shows that the count reaches the prompt. The terminal test alone would be slower to diagnose, and it cannot easily show that a comment before a statement is left out of the count.

For the reader, the useful input begins with `-- head`, so that script lines and statement lines differ. After that comment, `Open()` is false and `OpenLines()` is 0. Feeding `SELECT 'a;` gives 1, because the semicolon lies inside a string and ends nothing, and `b' X` gives 2. `FROM DUAL;` completes one statement, whose `line` is 2, and the count returns to 0. A reader that counted from the top of the script would give 2 after the `SELECT` line and fail.

At the terminal, I type the same block one line at a time. After the `FOR` line the prompt has to be `"  3  "`, and after `END;` it has to be `"  4  "`, since a block ends only at its `/` line. Waiting between the lines also ties each number to the line that causes it. The block still inserts the same 2000 rows, so the long cross join that follows has the same data to work on.

@@ -66,6 +66,24 @@
   ASSERT_EQ(1u, again.size());
   EXPECT_TRUE(again[0].Rerun());
   EXPECT_EQ(2, again[0].line);
+}
+
+// What a prompt goes by: whether a statement is begun, and its lines so far,
+// counted from its own first line.
+TEST(ShellScript, CountsTheLinesOfAnOpenStatement) {
+  engine::shell::ScriptReader reader;
+  EXPECT_TRUE(reader.Feed("-- head").empty());
+  EXPECT_FALSE(reader.Open());
+  EXPECT_EQ(0, reader.OpenLines());
+  EXPECT_TRUE(reader.Feed("SELECT 'a;").empty());
+  EXPECT_TRUE(reader.Open());
+  EXPECT_EQ(1, reader.OpenLines());
+  EXPECT_TRUE(reader.Feed("b' X").empty());
+  EXPECT_EQ(2, reader.OpenLines());
+  auto done = reader.Feed("FROM DUAL;");
+  ASSERT_EQ(1u, done.size());
+  EXPECT_EQ(2, done[0].line);
+  EXPECT_EQ(0, reader.OpenLines());
 }
 
 // What the database build reports for a unit of its scripts that does not
@@ -655,7 +673,11 @@
   ASSERT_TRUE(shell.WaitFor("SQL> ")) << shell.Seen();
   shell.Type("BEGIN\n");
   EXPECT_TRUE(shell.WaitFor("  2  ")) << shell.Seen();
-  shell.Type("FOR i IN 1 .. 2000 LOOP INSERT INTO N VALUES (i); END LOOP;\nEND;\n/\n");
+  shell.Type("FOR i IN 1 .. 2000 LOOP INSERT INTO N VALUES (i); END LOOP;\n");
+  EXPECT_TRUE(shell.WaitFor("  3  ")) << shell.Seen();
+  shell.Type("END;\n");
+  EXPECT_TRUE(shell.WaitFor("  4  ")) << shell.Seen();
+  shell.Type("/\n");
   ASSERT_TRUE(shell.WaitFor("SQL> ")) << shell.Seen();
   shell.Type("SELECT COUNT(*) FROM N A, N B, N C;\n");
   ASSERT_TRUE(shell.WaitFor("N C;\r\n")) << shell.Seen();
